On desktops where the notification area reports the right button's press, the tray menu waits for the release. If that release goes to another program, the wait stays pending. The next right click inside our own window then opens the tray menu there, which nobody asked for.

The wait should end without a menu once the right button is pressed again in the program, or the pointer moves over it with that button up. It should also end when the icon is removed or the notification area is missing, and opening the menu should leave no wait behind. A normal press and release must still open it.

When HandleActivation gets a request for the menu while QGuiApplication::mouseButtons() contains Qt::RightButton, it sets menuAwaitsRelease_ and installs the tray object as an event filter on qApp. From then on, the only code in these places that clears the flag is in eventFilter, and it does so only for a QEvent::MouseButtonRelease whose button() is Qt::RightButton. The wait therefore assumes that the release always reaches the program.

That assumption is weak, because a notification area usually belongs to another process. The user can press on the icon, drag away and let go over the desktop or another program's window, and our filter probably gets no release event at all. The flag then stays true and the filter stays on the application object, looking at each event until some unrelated right-button release arrives.

The visible result is a menu in the wrong place. Suppose the icon's press has started the wait, its release is lost, and the user later right-clicks in the calculator window. The present filter ignores the MouseButtonPress because of its type. It then takes the MouseButtonRelease with button() equal to Qt::RightButton for the icon's release and calls PopUpMenu, so the tray menu appears at the pointer over the window, on top of whatever that click was meant to do.

With the new lines, the same sequence ends at the press. A right button cannot go down a second time without having come up in between, so this press proves that the earlier release went elsewhere. The filter gives up, clears the flag and removes itself, and the release that follows belongs to an ordinary click in the window. No tray menu opens.

Pointer movement gives the same proof, often earlier. A QEvent::MouseMove carries the held buttons in buttons(). If the wait is pending and a move arrives with buttons() equal to Qt::NoButton, the right button is already up and the wait has no purpose. If buttons() contains Qt::RightButton, the user is still dragging from the icon, so the wait must go on and a later release still opens the menu.

On giving up, I considered opening the menu instead of dropping it. By then the pointer may be far from the icon and some time may have passed, and PopUpMenu places the menu at QCursor::pos(). A menu that appears in the middle of a window because the pointer passed over it is nearly as surprising as the present fault. Dropping the wait is quieter, and the user can click the icon again.

A time limit is the other obvious remedy, but I do not want it. Any fixed duration would either cut off a user who holds the button for a while or leave the fault open until it runs out. The events themselves say whether the button is up, so I rely on them and need no timer.

The press check has to cover more than MouseButtonPress. A quick second press can arrive as MouseButtonDblClick, and a press on the title bar arrives as one of the non-client-area types, so those are treated alike, and so is movement over the frame. Presses and releases of other buttons say nothing certain about the right one, so they leave the wait alone. For releases, that is also what the present condition does.

The icon itself can go away during the wait. ShowIcon hides it when the id is not kIconId, and also when IsAvailable() is false, but neither path touches the flag today. A release after ShowIcon(0) would still open the menu of an icon that is no longer there. The main window does call ShowIcon(0), so both hiding paths should end the wait too. Their return values stay as they are: id == 0 in the first and false in the second.

There is one more leftover. If a wait is pending and a second request arrives while mouseButtons() no longer contains the right button, HandleActivation calls PopUpMenu directly and the flag stays set. A later right-button release could then open the menu a second time. Ending the wait at the start of PopUpMenu covers this, and the ordinary release path as well. It has to come first, because activating the owner and showing the menu can themselves produce events that pass through the filter.

Starting and ending the wait each combine a flag and a filter, and the ending is now needed in several functions. A private member function would be natural, but it would have to be declared in the class, and I want this to stay within the implementation. Two small file-local functions that take the filter object and the flag by reference do the job. Both do nothing when the state is already as asked, so a repeated report of the same press still installs the filter only once, and ShowIcon(0) without a wait leaves qApp alone.

I also want the decision about an event separated from its consequences, much as the mapping from an activation reason to a TrayAction is separate from HandleActivation. A function that returns whether to keep waiting, open the menu or give up keeps the event types and their casts together, and eventFilter becomes a short switch over three outcomes. The filter still passes each event on to QObject::eventFilter, so no click or movement is withheld from the widget it was meant for.

The destructor calls ShowIcon(0), so it also ends a pending wait, before menu_ and the other members are destroyed. This is worth a comment, because otherwise the call looks as if it only hid the icon. The removal happens only if a wait is really pending, so in the usual case destruction does not use the application object any more than it does today.

Tests should pin down both directions. After a right press and a Context activation, a right release must open the menu, also with a move in between whose buttons() still holds the right button. After the same start, a second right press followed by a release must leave the menu closed, and so must a move with no button followed by a release, or ShowIcon(0) followed by a release. One more case should start a fresh wait after an abandoned one and see the menu open, which shows that giving up does not disable the icon.

@@ -46,6 +46,57 @@
     }
     return TrayAction::None;
 }
+
+namespace {
+// What an event of the program means to a menu that waits for the right button's release.
+enum class WaitOutcome { KeepWaiting, OpenMenu, GiveUp };
+
+WaitOutcome OutcomeForEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton) {
+                return WaitOutcome::OpenMenu;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            // The right button goes down again, so its release went to another program. The
+            // next release belongs to this press and must not open the menu.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton) {
+                return WaitOutcome::GiveUp;
+            }
+            break;
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseMove:
+            // The right button is already up, and its release was not seen here.
+            if (!static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::RightButton)) {
+                return WaitOutcome::GiveUp;
+            }
+            break;
+        default:
+            break;
+    }
+    return WaitOutcome::KeepWaiting;
+}
+
+// Lets `filter` see the program's events from now on; a wait already begun goes on.
+void BeginWait(QObject* filter, bool& waiting) {
+    if (!waiting) {
+        waiting = true;
+        qApp->installEventFilter(filter);
+    }
+}
+
+// The reverse of BeginWait; does nothing when there is no wait.
+void EndWait(QObject* filter, bool& waiting) {
+    if (waiting) {
+        waiting = false;
+        qApp->removeEventFilter(filter);
+    }
+}
+}  // namespace
 
 CTrayIcon::CTrayIcon(QObject* parent)
     : QObject(parent), icon_(new QSystemTrayIcon(this)), menu_(std::make_unique<QMenu>()) {
@@ -67,6 +118,7 @@
 }
 
 CTrayIcon::~CTrayIcon() {
+    // This also ends a pending wait for the right button, before the menu is destroyed.
     ShowIcon(0);
 }
 
@@ -76,6 +128,8 @@
 
 bool CTrayIcon::ShowIcon(int id) {
     if (id != kIconId) {
+        // Without its icon the menu must not open on a release that is still to come.
+        EndWait(this, menuAwaitsRelease_);
         icon_->hide();
         return id == 0;
     }
@@ -84,7 +138,8 @@
     icon_->setToolTip(Tr(TextId::TrayTip));
     if (!IsAvailable()) {
         // The tray would take the icon as shown without showing it; leave it hidden, so that
-        // the next call adds it again.
+        // the next call adds it again. A menu that waits for the right button goes with it.
+        EndWait(this, menuAwaitsRelease_);
         icon_->hide();
         return false;
     }
@@ -105,11 +160,9 @@
         case TrayAction::ShowMenu:
             // Some notification areas report the right button's press; the menu then waits
             // for its release, as menus do. Those that report the release open it at once.
+            // The release may go to another program; eventFilter notices that and gives up.
             if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) {
-                if (!menuAwaitsRelease_) {
-                    menuAwaitsRelease_ = true;
-                    qApp->installEventFilter(this);
-                }
+                BeginWait(this, menuAwaitsRelease_);
             } else {
                 PopUpMenu();
             }
@@ -123,16 +176,25 @@
 }
 
 bool CTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (menuAwaitsRelease_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        menuAwaitsRelease_ = false;
-        qApp->removeEventFilter(this);
-        PopUpMenu();
+    if (menuAwaitsRelease_) {
+        switch (OutcomeForEvent(event)) {
+            case WaitOutcome::OpenMenu:
+                PopUpMenu();
+                break;
+            case WaitOutcome::GiveUp:
+                // The menu stays closed: the pointer may be far from the icon by now.
+                EndWait(this, menuAwaitsRelease_);
+                break;
+            case WaitOutcome::KeepWaiting:
+                break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void CTrayIcon::PopUpMenu() {
+    // Whatever opens the menu, no wait may remain that would open it a second time.
+    EndWait(this, menuAwaitsRelease_);
     // The owner comes to the front first, so that the menu closes when the user clicks
     // elsewhere. A hidden owner stays hidden.
     if (owner_ != nullptr && owner_->isVisible()) {
